When an uncaught std::exception carries another one nested with std::throw_with_nested, the crash report gives only the outer text and loses the underlying cause. The report should also give the texts of the nested exceptions, outermost first. Reports for exceptions without nesting must stay as they are.

exception_text() takes std::current_exception(), rethrows it and returns e.what() for anything derived from std::exception. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. The present code never looks at that part. The outer text usually says which operation failed, while the inner one says why, so the report drops the more useful half.

I split the rethrow and catch into a helper that appends one exception's text and returns the exception nested in it, and I let exception_text() loop over the chain. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is used outside a handler. We are already on the terminate path, so that would turn a reportable crash into a second one. A dynamic_cast to std::nested_exception followed by nested_ptr() gives a null pointer in that case, and the loop simply ends.

Take std::runtime_error("cannot open project") thrown with std::throw_with_nested while std::runtime_error("permission denied") is being handled. Today the text is "cannot open project"; afterwards it is "cannot open project; caused by: permission denied". A plain std::runtime_error("boom") gives "boom" both before and after. I avoid " | " as the separator because the report line already puts it between backtrace frames. The walk stops once the text reaches kMessageMaxBytes, the 4096-byte limit on the message, so a long chain does not build text that would be cut anyway.

If a nested exception is not derived from std::exception, the existing generic sentence stands in for it and the chain ends there. An outermost exception of such a type keeps that same sentence as its whole text, and the text for std::terminate without an active exception does not change either. A test should pin down a two-level chain, a nested int, and an exception from std::throw_with_nested with nothing nested, which must report its own text alone.

@@ -14,6 +14,8 @@
 constexpr int kBacktraceLines = 12;
 constexpr std::size_t kMessageMaxBytes = 4096;
 constexpr std::size_t kFrameMaxBytes = 512;
+// Between an exception's text and that of the exception nested in it.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
 // Frames of the terminate path above report(): on_terminate and the runtime's own
 // __terminate and std::terminate.
 constexpr int kTerminateFrames = 3;
@@ -73,16 +75,30 @@
   }
 }
 
+// Appends the text of `error` to `text`; returns the exception nested in it, or null.
+std::exception_ptr append_exception_text(const std::exception_ptr& error, std::string& text) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text += e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested exception is null.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    return outer ? outer->nested_ptr() : nullptr;
+  } catch (...) {
+    text += "uncaught exception of a type not derived from std::exception";
+    return nullptr;
+  }
+}
+
 std::string exception_text() {
-  const std::exception_ptr current = std::current_exception();
+  std::exception_ptr current = std::current_exception();
   if (!current) return "std::terminate called without an active exception";
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "uncaught exception of a type not derived from std::exception";
+  std::string text;
+  while (current && text.size() < kMessageMaxBytes) {
+    if (!text.empty()) text += kCauseSeparator;
+    current = append_exception_text(current, text);
   }
+  return text;
 }
 
 [[noreturn]] void on_terminate() noexcept {
